The device model text tests try only the two ids directly beside the table as invalid input. After the last unit end, they look up a single known id. A lookup that mishandles zero, negative or extreme ids, or that still returns other texts once the unit is freed, would go unnoticed. Invalid ids should be covered while the unit is loaded, after the last end and after a restart.

Text takes a plain int, so a caller can hand it any value, and the answer to an id without a text is an empty string. The present checks pin that down for 11412 and 10999 only, the two direct neighbours of the table. After the last UnitEnd they look at one id, Heizen. Both spots leave room for a faulty lookup that still passes.

The neighbours are good at catching a bound that is off by one, but they say little about values far away. Take -11044, the negated id of Heizen. A lookup that lost the sign would answer "Heizen", and the present lines never ask for this id. With the new lines the expected answer is "", so the mistake shows up with the id in the failure message. Zero and -1 are the usual values of an unset id, and the two ends of int are where arithmetic on the id would go wrong first. I expect the lookup to handle all of these already, since it answers both neighbours with an empty string, so this probably needs no change outside the tests.

The unloaded state is the second weak spot. Today Heizen gives "" after the last end, but an id such as kLetzteId is not asked for at that point. If the release missed part of the table, the check on Heizen alone would still pass. Walking from kErsteId to kLetzteId closes that gap, and each id in the walk must give "". The ids outside the table belong there too, because a lookup without a table may take a different path from one that finds the id out of range. After the following UnitStart the opposite has to hold: the ids from kErsteId to kLetzteId give a text again, while the outside ids stay empty.

Since the same invalid ids are needed in three states, I keep them in one array at the top and loop over it. The alternative is to repeat single EXPECT_EQ lines as the checks for 11412 and 10999 do, but then the three lists could drift apart. The neighbours in the array are written as kErsteId - 1 and kLetzteId + 1, so they follow the range if it grows. The literal checks on 11412 and 10999 stay, because they fix the actual numbers and would fail if a text were put on one of those ids. The loaded case gets its own test, so a failure there is not mixed with a missing text inside the table.

I leave out a UnitEnd without a matching start, because the header asks for balanced calls and promises nothing for that case. The counting test must also keep its last UnitStart, as other tests in the same process rely on loaded texts. For the same reason the new checks are EXPECT and not ASSERT: a failure in the unloaded state must not leave the test before the unit is started again.

@@ -1,7 +1,20 @@
 // The texts of the device model.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "Sprqormodel.h"
+
+namespace {
+
+// Ids without a text: the direct neighbours of the range, a known id with the wrong sign, the
+// usual values of an unset id and both ends of int.
+const int kIdsOutsideTheTable[] = {
+    Sprqormodel::kErsteId - 1,       Sprqormodel::kLetzteId + 1,      -Sprqormodel::Heizen, -1, 0,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+}  // namespace
 
 // Walks the id range without gaps, so an id added inside it without a text fails here. Both ids
 // checked after the loop give an empty string, which means they lie outside the range.
@@ -11,6 +24,12 @@
   }
   EXPECT_EQ(Sprqormodel::Text(11412), "");
   EXPECT_EQ(Sprqormodel::Text(10999), "");
+}
+
+// However far an id lies from the range, the answer is an empty string and no other text.
+TEST(DeviceModelTexts, IdsOutsideTheTableGiveAnEmptyText) {
+  ASSERT_TRUE(Sprqormodel::IsLoaded());
+  for (int id : kIdsOutsideTheTable) EXPECT_EQ(Sprqormodel::Text(id), "") << id;
 }
 
 // Umlauts and the degree sign are single bytes. The literals are split after some escapes because
@@ -66,9 +85,18 @@
 
   Sprqormodel::UnitEnd();  // the library's own end
   EXPECT_FALSE(Sprqormodel::IsLoaded());
-  // After the last end a known id gives an empty string, just like an unknown one.
+  // After the last end every known id gives an empty string, just like an unknown one.
   EXPECT_EQ(Sprqormodel::Text(Sprqormodel::Heizen), "");
+  for (int id = Sprqormodel::kErsteId; id <= Sprqormodel::kLetzteId; ++id) {
+    EXPECT_EQ(Sprqormodel::Text(id), "") << id;
+  }
+  for (int id : kIdsOutsideTheTable) EXPECT_EQ(Sprqormodel::Text(id), "") << id;
   // Also puts the count back to 1, so other tests in the same process find the texts loaded.
   Sprqormodel::UnitStart();
   EXPECT_EQ(Sprqormodel::Text(Sprqormodel::Heizen), "Heizen");
+  // The new start brings back the whole table and nothing beside it.
+  for (int id = Sprqormodel::kErsteId; id <= Sprqormodel::kLetzteId; ++id) {
+    EXPECT_FALSE(Sprqormodel::Text(id).empty()) << id;
+  }
+  for (int id : kIdsOutsideTheTable) EXPECT_EQ(Sprqormodel::Text(id), "") << id;
 }
